Asking a multi-jack to open its platter while it is already open makes the platter collapse to the closed size and grow back larger than before. Asking during the closing makes it jump and end up too large as well. An open platter should keep its size for the same jacks, an interrupted closing should turn round smoothly, and hovering over an open platter should not schedule another opening.

AnimateToPlatter assumes that it starts from the closed state. It takes animationStart from HomeInOverlay(), but it measures the platter from getBounds(). These agree only while the multi-jack is at rest and closed. Once the platter is open, getBounds() is the platter itself, and during an animation it is some intermediate frame. PlatterBounds then enlarges an already enlarged rectangle, while the animation restarts from the small closed one. The drag code and the jacks' own code also call AnimateToPlatter (false), so I cannot rely on every caller checking the state first. Inside this file, OnMouseOverMultiJack checks animating but not platterOpen, so hovering over an open platter starts the timer that probably leads to the same call two seconds later.

Take a home of (100, 100, 20, 20) with four 20-pixel jacks, a roomy overlay, and PlatterBounds adding one jack on each side, which I take to be its rule for few jacks. The first opening targets (80, 80, 60, 60). A second call today starts at (100, 100, 20, 20) and targets (60, 60, 100, 100). With the new lines the platter is measured from home, gives (80, 80, 60, 60) again, and the open platter stays where it is. If a closing is interrupted at (90, 90, 40, 40), the present lines jump to home and aim for (70, 70, 80, 80). The new lines start at (90, 90, 40, 40) and aim for (80, 80, 60, 60).

An early return when platterOpen is set would be shorter, but it would skip showing jacks that arrived since the opening, and it would ignore the requested close-check interval. It would also do nothing for an interrupted closing, because platterOpen is probably already false by then. I therefore let the call run through and leave animationStart and animationStartMs alone when the platter is already open or opening towards the same target. ContinueAnimation then carries on with the old clock: a running opening is not prolonged, and a finished one should settle at once. If the jack count has changed the target, the platter resizes from its present bounds.

The target has to be computed before platterOpen and animating are set, because the choice of start depends on their previous values. Both flags are still set before ContinueAnimation places the first frame, which the existing comment requires. I also request a repaint when a new animation begins: a closing reversed on its very first frame has the same start and target, so a bounds change alone might not refresh the cached picture. In OnMouseOverMultiJack, hovered is still set and painted for an open platter, and just the timer start becomes conditional.

A test should open the platter, let it finish, call AnimateToPlatter again, and expect unchanged bounds and animationTarget. A second test should call it halfway through AnimateToNormal and expect animationStart to equal the bounds at that moment and the target to equal that of a first opening. A third should call OnMouseOverMultiJack (true) on an open platter with a cabled jack and expect hovered to be set while OPEN_ON_HOVER_TIMER is not running. An opening from rest should keep its present start and target, provided that homeBounds matches the closed bounds in overlay coordinates.

@@ -455,20 +455,31 @@
     if (manager == nullptr)
         return;
     stopTimer (OPEN_ON_HOVER_TIMER);
+    // The platter is measured from the closed place. The present bounds may be an animation frame
+    // or the open platter itself, which would then grow once more with every call.
+    const auto home = HomeInOverlay();
+    auto platter = home;
+    if (auto* first = GetJack (0))
+        platter = PlatterBounds (home, first->getWidth(), first->getHeight(), jacks.size(),
+                                 manager->getLocalBounds());
+    // A platter that is open or opening to these very bounds keeps its start and its clock, so a
+    // repeated call neither restarts nor prolongs the opening.
+    if (! platterOpen || animationTarget != platter)
+    {
+        // A closing multi-jack turns round where it is, and an open platter resizes from its
+        // present bounds; only one at rest starts from home.
+        animationStart = (platterOpen || animating) ? getBounds() : home;
+        animationTarget = platter;
+        animationStartMs = NowMs();
+        // The art may change although the first frame leaves the bounds as they are.
+        repaint();
+    }
     // Both flags must be up before the first setBounds, or resized() and moved() would store a
     // platter frame as the home.
     platterOpen = true;
     animating = true;
-
-    animationStart = HomeInOverlay();
     toFront (false);
 
-    auto platter = getBounds();
-    if (auto* first = GetJack (0))
-        platter = PlatterBounds (getBounds(), first->getWidth(), first->getHeight(), jacks.size(),
-                                 manager->getLocalBounds());
-    animationTarget = platter;
-    animationStartMs = NowMs();
     for (int i = 0; i < jacks.size(); ++i)
         if (auto* jack = GetJack (i))
             jack->setVisible (true);
@@ -676,7 +687,9 @@
         {
             hovered = true;
             repaint();
-            startTimer (OPEN_ON_HOVER_TIMER, OPEN_ON_HOVER_MS);
+            // An open platter shows the hover but needs no delayed opening.
+            if (! platterOpen)
+                startTimer (OPEN_ON_HOVER_TIMER, OPEN_ON_HOVER_MS);
         }
     }
     else if (hovered)
